The import fault tests promise that fifa.fat is always either the old file or the complete new index, but they check this too loosely. The disk-full case stops every write after the same 20 bytes. A stopped import still passes if fifa.fat or its backup has disappeared. Losing power in the middle of an import is not covered. Cover full disks at several points of each write, and a power cut at every file change of an import, including one that adds a boot. Accept missing game files only where the data folder itself goes away.

The header comment of this test file makes a strong promise: whatever happens, fifa.fat is exactly the old file or the complete new index, and fifa.fat.bak is as it was or an exact copy of the old index. The tests that defend it are weaker than the promise in three ways, and all three concern an import that is interrupted while it writes. I want to close them together, because they rest on the same statement about the same files.

The first weakness is in `ExpectStoppedSafely`. It compares fifa.fat with `fatBefore` only inside `if (fs.Exists(kFat))`, and it treats the backup the same way under `if (fs.Exists(kBak))`. An import that deletes the old index and then fails to put the new one in place therefore passes, although losing the index is the worst outcome a user can meet. The conditions serve one legitimate case, the test in which the archive tool removes the whole data folder, but they loosen every other test that uses the helper.

I split the helper instead of giving it a flag. `ExpectStopped` keeps the part that holds everywhere: the status, the enabled window, the stopped timers, the single error message and the absence of temporary files. `ExpectStoppedSafely` calls it and then requires both files to exist before it compares them. `DataFolderThatDisappears` calls `ExpectStopped`, and its own loop over the paths still shows that nothing was written into the vanished folder. A boolean parameter would work too, but a call ending in a bare `true` says little to the reader.

The check on the companion file moves into `ExpectStoppedSafely` as well. Today it runs only in the disk-full test, and only when zdata_04.bh is the victim. Its condition, that the file is absent or has 16 + 8 * 3 bytes, is equally right when the backup or the index is the file that fails, because those stops happen with an archive of three entries. The number gets a name, `kCompanionSize`, because the disk-full test needs it a second time.

The second weakness is the disk-full test itself. Its comment says the write stores half of the file, yet `failWriteAfter` is 20 for every victim. That is half of the 40-byte companion file, but for an index it is only the very beginning. With eight records, the constants in index_file.h give 1608 + 8 * 12 + 4 = 1708 bytes, so the present test never produces an index that looks nearly whole.

I keep 20, so nothing that is tried today is lost, and add three more stopping points: zero bytes, everything but the last four bytes, and everything but the last byte. For the 1708-byte index these are 0, 20, 1704 and 1707. For the companion file they are 0, 20, 36 and 39. The value 1704 is the interesting one, because it leaves an index with all its records and no end mark, which a careless reader could accept. The whole length of the index comes from the fixture's own file. That also fits the new index, since this import keeps the number of records, and the backup, which is a copy of the old file.

The third gap is a power cut, which no test here covers. `MemoryFileSystem` already offers what it takes: `crashAtChange` numbers each change to a file, cuts the chosen one and throws `SimulatedCrash`. A cut write keeps its first `tornBytes` bytes, and any other cut change does not happen. With `loseUnflushedWrites`, renames whose folder was not flushed are lost too, so the same import can be tried on a disk that keeps what it was given and on one that loses its cache.

I run the whole import through the window rather than calling `QuickBuild` alone. The window path also contains the changes before the archive step and those after the index build, and a user can lose power in any of them. `ImportCutAt` brings the main window up first, so that the start-up writes are not counted, and then sets the crash point relative to `fs.changes`. It clears the crash point afterwards, so that neither a later build nor the destruction of the controller can run into it.

The sweep needs no fixed count of changes, which would break whenever the log gained a line. It begins at change 1, takes a fresh game each time and goes on until an import ends before its cut. That last import has to satisfy `ExpectImported`. For safety the loop fails at more than 1000 changes instead of running without end.

What to expect depends on whether the archive tool has stored its packages. If the cut comes earlier, the archive, fifa.fat and fifa.fat.bak must be byte for byte what they were, and there must be no companion file. If it comes later, the index must equal `fatBefore` or the index of an uninterrupted import of the same game. Comparing with that reference is stricter than checking hashes and positions, because it also covers the sizes and the compressed marks.

Two relations between the files are worth pinning down. Once fifa.fat is the new index, fifa.fat.bak must already be the old one and the companion file must be complete. This follows from the existing rename test: a failed rename of the backup or of the companion file has to leave fifa.fat unchanged, so both come before the replacement. It also holds on the disk that loses its cache, because all three files lie in the same folder and a flush that preserves the last rename preserves the earlier ones.

As an example, suppose the power goes during the write of fifa.fat.new, with `tornBytes` at 20. The temporary file holds 20 bytes, while fifa.fat still equals `fatBefore`, so the check accepts the old index. If the cut falls on a change after the replacement, such as the removal of the run's record, the disk that keeps its writes shows the complete index. In both cases a following `QuickBuild` must succeed and give exactly the reference bytes. I do not check for leftover temporary files straight after a cut, because a program that has lost its power cannot clean up.

The sweep runs once for boot 175 alone and once with boot 187 added, since a new entry makes the index longer and moves the records behind the archive's group. It also counts what it has met: at least one cut before the archive step and one that leaves the old index. On the disk that keeps its writes, at least one cut must leave the new index. Without these counts a crash point that never fires in the build would go unnoticed. I do not require the last count on the other disk, since it depends on when the folder is flushed. The price is a few hundred small in-memory imports at most by my estimate, which is probably acceptable but should be checked in the slower builds.

@@ -1,12 +1,13 @@
 // IMPORT from the main window while the disk, the files and the tools go
 // wrong: a full disk, locked or read-only files, failing renames, a data
 // folder that goes away, tools that are missing, never end or leave their
-// archive half-written, an archive whose entry count changed and an index
-// that another program changed.
+// archive half-written, an archive whose entry count changed, an index
+// that another program changed and a power cut.
 //
 // Whatever happens: no crash, a clear message, the main window usable
 // again, fifa.fat either exactly the old file or the complete new index,
-// and fifa.fat.bak either as it was or an exact copy of the old index.
+// and fifa.fat.bak either as it was or an exact copy of the old index. A
+// power cut leaves no message and no window, but the files are the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 #include "index/index_file.h"
 #include "index/name_hash.h"
 #include "index/synthetic_game.h"
+#include "platform/testing/memory_files.h"
 
 namespace tarvex {
 namespace {
@@ -29,6 +31,8 @@
 const std::string kCompanion = kData + "\\zdata_04.bh";
 // zdata_04.big is in slot 3, between two other archives.
 constexpr int kSlot = 3;
+// The companion file of zdata_04.big with its three entries.
+constexpr std::size_t kCompanionSize = 16 + 8 * 3;
 
 // A game with four archives in fifa.fat, textures for boots 175 and 300
 // (300 is new to the archive), and an archive tool that stores the
@@ -93,6 +97,24 @@
     ASSERT_TRUE(MainRig::Import(msPerTick)) << "the import never ended";
   }
 
+  // One import on a machine that loses its power at the `change`-th change
+  // to a file, counted from the click on IMPORT; with `cacheLost` the disk
+  // also loses what was not flushed. False when the import ended before.
+  bool ImportCutAt(std::uint64_t change, bool cacheLost) {
+    controller();  // the changes of the start-up do not count
+    fs.crashAtChange = fs.changes + change;
+    fs.tornBytes = 20;
+    fs.loseUnflushedWrites = cacheLost;
+    bool cut = false;
+    try {
+      Import();
+    } catch (const SimulatedCrash&) {
+      cut = true;
+    }
+    fs.crashAtChange = UINT64_MAX;
+    return cut;
+  }
+
   // The messages of the last import after its question.
   std::vector<std::string> Told() const {
     std::vector<std::string> texts;
@@ -102,22 +124,27 @@
   }
 
   // The import stopped with one error message holding `fragment`; the
-  // window is usable, fifa.fat is as it was, fifa.fat.bak intact and no
-  // temporary file is left.
-  void ExpectStoppedSafely(const std::string& fragment) {
+  // window is usable and no temporary file is left.
+  void ExpectStopped(const std::string& fragment) {
     EXPECT_EQ(view.statuses.back(), "Import failed");
     EXPECT_TRUE(view.enabled);
     for (int id : kStageTimers) EXPECT_FALSE(timers.IsRunning(id));
     ASSERT_EQ(Told().size(), 1u);
     EXPECT_NE(Told()[0].find(fragment), std::string::npos) << Told()[0];
     EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Error);
-    if (fs.Exists(kFat)) {
-      EXPECT_EQ(*fs.Get(kFat), fatBefore);
-    }
-    if (fs.Exists(kBak)) {
-      EXPECT_TRUE(*fs.Get(kBak) == bakBefore || *fs.Get(kBak) == fatBefore);
-    }
     ExpectNoLeftovers();
+  }
+
+  // The import stopped as above and the game's files are all there:
+  // fifa.fat as it was, fifa.fat.bak intact, and the companion file whole
+  // when there is one.
+  void ExpectStoppedSafely(const std::string& fragment) {
+    ExpectStopped(fragment);
+    ASSERT_TRUE(fs.Exists(kFat));
+    EXPECT_EQ(*fs.Get(kFat), fatBefore);
+    ASSERT_TRUE(fs.Exists(kBak));
+    EXPECT_TRUE(*fs.Get(kBak) == bakBefore || *fs.Get(kBak) == fatBefore);
+    EXPECT_TRUE(!fs.Exists(kCompanion) || fs.Get(kCompanion)->size() == kCompanionSize);
   }
 
   // The import ended with "Boot Imported"; fifa.fat is the complete new
@@ -148,6 +175,22 @@
     ExpectNoLeftovers();
   }
 
+  // After a power cut: fifa.fat is exactly the old file or `complete`, the
+  // new index. The backup and the companion file are made before fifa.fat
+  // is replaced: once it is new, fifa.fat.bak is the old index and the
+  // companion file is `companion`; before, each may still be as it was.
+  void ExpectOldOrNewIndex(const Bytes& complete, const Bytes& companion) {
+    ASSERT_TRUE(fs.Exists(kFat));
+    ASSERT_TRUE(fs.Exists(kBak));
+    const Bytes& fat = *fs.Get(kFat);
+    const Bytes& bak = *fs.Get(kBak);
+    const bool isNew = fat == complete;
+    EXPECT_TRUE(isNew || fat == fatBefore) << "fifa.fat has " << fat.size() << " bytes";
+    EXPECT_TRUE(bak == fatBefore || (!isNew && bak == bakBefore)) << "fifa.fat.bak has " << bak.size() << " bytes";
+    const Bytes* bh = fs.Get(kCompanion);
+    EXPECT_TRUE(bh ? *bh == companion : !isNew) << "zdata_04.bh is not whole";
+  }
+
   // The records of zdata_04.big (`own`) or of every other archive.
   static std::vector<Bytes> RecordsOf(const Bytes& fat, bool own) {
     std::vector<Bytes> out;
@@ -179,25 +222,30 @@
   EXPECT_NE(*g.fs.Get(kFat), g.fatBefore);  // the package's record changed
 }
 
-// A disk that fills up while one file is written: the write stores half of
-// it and fails, as a real one does.
-TEST(ImportFaults, DiskFullHalfWayThroughAnyWriteOfTheBuild) {
+// A disk that fills up while one file is written: the write stores the
+// first bytes of it and fails, as a real one does. It stores nothing, 20
+// bytes (half of the companion file, the start of an index), all but the
+// last four (an index without its end mark) or all but the last byte.
+TEST(ImportFaults, DiskFullAtSeveralPointsOfAnyWriteOfTheBuild) {
+  // The new index has as many records as the old one, and the backup is a
+  // copy of the old one: all three have this length.
+  const std::size_t indexSize = FaultyGame().fs.Get(kFat)->size();
   for (const std::string victim : {"zdata_04.bh", "fifa.fat.new", "fifa.fat.bak"}) {
-    SCOPED_TRACE(victim);
-    FaultyGame g;
-    bool diskFull = false;
-    g.archiveTool = [&] {
-      g.StoreArchive();
-      diskFull = true;  // the packages are stored; the disk is now full
-    };
-    g.onFileAccess = [&](const std::string& op, const std::string& path) {
-      g.fs.failWriteAfter = diskFull && op == "write" && path.find(victim) != std::string::npos ? 20 : SIZE_MAX;
-    };
-    g.Import();
-    g.ExpectStoppedSafely("not enough space");
-    // The companion file is whole: as it was, or the new one.
-    if (victim == "zdata_04.bh") {
-      EXPECT_TRUE(!g.fs.Exists(kCompanion) || g.fs.Get(kCompanion)->size() == 16 + 8 * 3);
+    const std::size_t whole = victim == "zdata_04.bh" ? kCompanionSize : indexSize;
+    for (const std::size_t stored : {std::size_t{0}, std::size_t{20}, whole - kFatEndMarkSize, whole - 1}) {
+      SCOPED_TRACE(victim + " full after " + std::to_string(stored) + " bytes");
+      FaultyGame g;
+      bool diskFull = false;
+      g.archiveTool = [&] {
+        g.StoreArchive();
+        diskFull = true;  // the packages are stored; the disk is now full
+      };
+      g.onFileAccess = [&](const std::string& op, const std::string& path) {
+        const bool hit = diskFull && op == "write" && path.find(victim) != std::string::npos;
+        g.fs.failWriteAfter = hit ? stored : SIZE_MAX;
+      };
+      g.Import();
+      g.ExpectStoppedSafely("not enough space");
     }
   }
 }
@@ -238,7 +286,7 @@
   FaultyGame g;
   g.archiveTool = [&] { g.fs.Remove(kData); };
   g.Import();
-  g.ExpectStoppedSafely(kArchive + ": no such file. fifa.fat is unchanged.");
+  g.ExpectStopped(kArchive + ": no such file. fifa.fat is unchanged.");
   for (const auto& path : g.fs.Paths()) EXPECT_NE(path.rfind(kData, 0), 0u) << path << " was written";
   EXPECT_TRUE(g.fs.Exists(kTool + "\\import_under_way.txt")) << "the next start looks at the archive again";
 }
@@ -314,6 +362,73 @@
   }
 }
 
+// Cuts the power at the first change an import makes to a file, then, in a
+// new game, at the second, and so on until an import ends before its cut.
+// With `newBoot` the import also adds boot 187 to the archive.
+void CutThePowerAtEveryChange(bool newBoot, bool cacheLost) {
+  SCOPED_TRACE(cacheLost ? "the disk loses its cache" : "the disk keeps what was written");
+  bool stored = false;  // the archive tool did its work
+  const auto setUp = [&](FaultyGame& g) {
+    if (newBoot) g.fs.Put(kTool + "\\texture\\187.png", BootPicture());
+    stored = false;
+    g.archiveTool = [&g, &stored, newBoot] {
+      g.StoreArchive(newBoot);
+      stored = true;
+    };
+  };
+
+  // What an import without a cut makes.
+  FaultyGame whole;
+  setUp(whole);
+  whole.Import();
+  whole.ExpectImported();
+  ASSERT_TRUE(whole.fs.Exists(kCompanion));
+  const Bytes complete = *whole.fs.Get(kFat);
+  const Bytes companion = *whole.fs.Get(kCompanion);
+
+  int beforeArchiveStep = 0, oldIndex = 0, newIndex = 0;
+  for (std::uint64_t change = 1;; ++change) {
+    SCOPED_TRACE("power cut at change " + std::to_string(change));
+    ASSERT_LE(change, 1000u) << "no import ends before its cut";
+    FaultyGame g;
+    setUp(g);
+    const Bytes archiveBefore = *g.fs.Get(kArchive);
+    if (!g.ImportCutAt(change, cacheLost)) {
+      g.ExpectImported();
+      break;
+    }
+    if (!stored) {
+      ++beforeArchiveStep;  // nothing of the game has changed
+      EXPECT_TRUE(*g.fs.Get(kArchive) == archiveBefore);
+      EXPECT_TRUE(*g.fs.Get(kFat) == g.fatBefore);
+      EXPECT_TRUE(*g.fs.Get(kBak) == g.bakBefore);
+      EXPECT_FALSE(g.fs.Exists(kCompanion));
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(g.ExpectOldOrNewIndex(complete, companion));
+    if (*g.fs.Get(kFat) == g.fatBefore) ++oldIndex;
+    else ++newIndex;
+    // Whatever the cut left, the next build makes the complete index.
+    ASSERT_TRUE(QuickBuild(g.fs, kData, "zdata_04.big").ok());
+    EXPECT_TRUE(*g.fs.Get(kFat) == complete);
+  }
+  // The cuts fell on both sides of the archive step and of the new index.
+  EXPECT_GT(beforeArchiveStep, 0);
+  EXPECT_GT(oldIndex, 0);
+  if (!cacheLost) {
+    EXPECT_GT(newIndex, 0);
+  }
+}
+
+TEST(ImportFaults, PowerCutAtAnyChangeOfTheImport) {
+  for (bool cacheLost : {false, true}) CutThePowerAtEveryChange(false, cacheLost);
+}
+
+// The index gets longer, and the records behind the archive's group move.
+TEST(ImportFaults, PowerCutAtAnyChangeOfAnImportThatAddsABoot) {
+  for (bool cacheLost : {false, true}) CutThePowerAtEveryChange(true, cacheLost);
+}
+
 TEST(ImportFaults, ArchiveWhoseCountChanged) {
   // The new boot 187 adds an entry; a later import with its texture gone
   // takes it out again. The second import runs on the engine host the
